The hand-spoken GDB protocol tests check how serving ends only for a debugger that detaches. Please also cover a debugger whose connection breaks while the core is halted: serving must end, report the loss rather than a detach, and run no firmware.

The protocol test finishes by asking `D`, getting `OK`, joining the serving thread and expecting `End::detached`. That is the polite way out. `GdbServer::End` also has `lost`, documented as the connection having broken, and a debugger that crashes takes that path without sending anything. Code that calls `serve()` can tell the two apart only by the returned value, so a mix-up would probably let a run go on when nobody asked for that.

`Client` has no way to break off early, since its socket is closed only in the destructor. I could end the client's scope before the join, but then the important event of the test would hide in a closing brace. A small `hang_up()` that calls `shutdown` with `SHUT_RDWR` says what happens. It also leaves `fd_` valid, so the destructor still closes the descriptor exactly once and needs no change. The case gets its own test because the existing session has already ended with a detach, and the new one needs a fresh core that has run nothing.

The client first asks `?` and expects `S05`. This proves that the server has accepted the connection and is serving it, so the break comes in mid-session and not before the session starts. The result variable starts as `detached`, so the expected `lost` can only come from `serve()`. As in the present test, it is read only after the join, because the serving thread writes it.

With the present checks, `D` gives `OK` and then `detached`. In the new case, `?` gives `S05`, the hang-up follows, and the result has to be `lost`. The test also pins `cpu.instructions()` at 0: no continue or step was sent, and the core is meant to stay halted until the debugger says otherwise. If `serve()` failed to notice the break, the join would hang, which is still a visible failure. A break while the core is running is a separate situation that I leave out here.

@@ -291,6 +291,8 @@
         if (fd_ >= 0)
             close(fd_);
     }
+    // Breaks the connection without a word, as a debugger that crashes does.
+    void hang_up() { ::shutdown(fd_, SHUT_RDWR); }
     // ASSERT_EQ needs a function returning void. A failure returns from send_raw alone, and the
     // caller carries on.
     void send_raw(const std::string& s)
@@ -422,3 +424,25 @@
     serving.join();
     EXPECT_EQ(end, sim::arm::GdbServer::End::detached);
 }
+
+// A debugger that vanishes while the core is halted is not one that detached.
+TEST(GdbProtocol, TellsABrokenConnectionFromADetach)
+{
+    sim::Board board;
+    sim::arm::BoardBus bus(board);
+    sim::arm::Cpu cpu(bus);
+    std::string error;
+    ASSERT_TRUE(cpu.load(arm_image("vobo.elf"), &error)) << error;
+    sim::arm::GdbServer server(cpu);
+    ASSERT_TRUE(server.listen(0, &error)) << error;
+    // Starts as detached, so the lost expected below can only have come from serve().
+    sim::arm::GdbServer::End end = sim::arm::GdbServer::End::detached;
+    std::thread serving([&] { end = server.serve(); });
+    Client c;
+    ASSERT_TRUE(c.connect_to(server.port()));
+    EXPECT_EQ(c.ask("?"), "S05"); // the session is under way
+    c.hang_up();
+    serving.join();
+    EXPECT_EQ(end, sim::arm::GdbServer::End::lost);
+    EXPECT_EQ(cpu.instructions(), 0u);
+}
